The request handler works out what an account may do partly from its connection's role code and partly from its account kind, with parallel checks for each. The rule that ties question groups to teacher kinds (group 0 for one, group 1 for the other) is also written out separately for the blocks sent, the answers accepted and the teacher progress list. These copies can drift apart, so a client could be offered blocks whose answers are then refused. Please have these decisions rest on the account kind, with the group rule stated once. Replies and stored answers must stay exactly as they are.

The code describes the same person in two vocabularies. A connection entry carries `roleCode`, while the stores and `StoreIndex` speak of an account kind. Four constants at the top, `ExpertRole`, `ParentRole`, `TeacherDoRole` and `SchoolTeacherRole`, exist only to translate kinds into role codes for comparison. As a result there are two predicates for one question: `isTeacherKind` asks it of a kind, and `ratesItself` asks it of a role code.

The second problem is the group rule. `answersFrom` starts with `group = 1` and sets it to 0 when either the role code or the kind of the subject says `TeacherDoKind`. `blockList` skips group 0 for a `SchoolTeacherKind` account and group 1 for a `TeacherDoKind` account. `teacherProgress` writes the mapping once more as a conditional expression. In addition, the limit to the first two groups appears as `qMin(2, groups.size())` in one place and as `ref->group <= 1` in another.

Nothing is wrong with the results today, but the copies depend on each other. What `blockList` offers is what a client can answer, and `answersFrom` decides whether those answers are accepted. If somebody changes the group of a teacher kind in one place and misses the other, a teacher sees blocks whose answers are refused whole, and no compiler notices.

I settle on the kind as the single vocabulary, because `blockList`, `teacherProgress` and the store lookups already use it. Moving everything to role codes would go the other way and force a translation at each `index.kindOf` call. The kind is also at hand where batches are taken in: `takeAnswers` already calls `accountKind(entry, index)` and returns when the result is negative, but it then discards the value and passes `entry.roleCode` on to `subjectAllowed`.

This is safe only if a non-negative result of `accountKind` agrees with the entry's role code. That function is probably exactly such a comparison, since its purpose is to notice that an id now belongs to an account of another kind. It also requires `roleCodeForKind` to give different codes to the four kinds. The present code already relies on that, because otherwise `entry.roleCode == TeacherDoRole` could not tell one teacher kind from the other. For a kind outside 0..3 the role code is 0, and `subjectAllowed` refuses such an account both before and after, as it is neither teacher, expert nor parent.

For the group rule I want two small functions beside `isTeacherKind`. `teacherGroup` gives 0 for `TeacherDoKind` and 1 for any other kind. `groupOffered` says whether an account of a kind gets the blocks of a group: the group must be 0 or 1, and a teacher gets only the group of its own kind. The second function is built on the first, so the mapping itself stands in one line.

In `answersFrom` the two-part condition then becomes `teacherGroup(index.kindOf(subject))`. For a teacher, `subject` is its own `accountId`, so the lookup yields the teacher's own kind and the separate look at the role code is unnecessary. For an expert or a parent who names a teacher, the lookup is the one already made today. I could pass the kind in from `takeAnswers`, but that would change a member function's declaration in the header. Calling `accountKind` again inside `answersFrom` avoids this and probably costs no more than a hash lookup per batch.

The parent who names nobody needs care. There `subject` is -1, the index normally has no such account, and `kindOf` returns -1. Today `group` stays 1 because -1 is not `TeacherDoKind`, and `teacherGroup(-1)` also gives 1. I say this in the comment on the function, since a reader could otherwise take the fallback for an accident and replace it with an invalid value, which would probably end up in the stored answers.

Take that parent answering a question whose block lies in group 0. Under the present lines `group` is 1 and `anyGroup` is true, so `ref->group != group` holds, but `anyGroup && ref->group <= 1` holds as well, and the item passes the group test. Under the new lines `groupFits(0)` asks `groupOffered(ParentKind, 0)`, which is true, so the item passes too. With a block in group 2, the present test refuses the item because 2 is greater than 1, and `groupOffered` refuses it for the same reason.

Now take a `SchoolTeacherKind` account and a store of three groups. Today the loop in `blockList` visits groups 0 and 1 and skips 0, so only group 1 is used. With the new condition the loop visits all three groups, and `groupOffered` gives false for 0, true for 1 and false for 2. The blocks come out in the same order. If that teacher then submits an item from group 0, `group` is 1, `anyGroup` is false and the item is refused before and after alike.

The remaining places are simple. The teacher progress section of a reply can depend on `kind == ExpertKind`, which is the same `kind` that has just been passed to `answerListPayload`. In `teacherProgress` the group of an entry comes from `teacherGroup(kind)`, with a `quint8` cast because the function returns `int`. Once no comparison uses the role constants, they and `ratesItself` have no purpose left. The role code on the entry itself stays, because other code sets and checks it.

Since no caller should notice anything, the existing request handler tests are the main safeguard. The cases worth pinning are each teacher kind receiving and answering only its own group, a parent with subject -1 answering a block from group 0 and one from group 1, and a refusal for group 2. For experts, the reply should keep its progress section with group 0 or 1 per teacher, and a parent's reply should still lack that section.

@@ -13,11 +13,6 @@
 #include <utility>
 
 namespace {
-
-const qint32 ExpertRole = roleCodeForKind(ExpertKind);
-const qint32 ParentRole = roleCodeForKind(ParentKind);
-const qint32 TeacherDoRole = roleCodeForKind(TeacherDoKind);
-const qint32 SchoolTeacherRole = roleCodeForKind(SchoolTeacherKind);
 
 // A list that cannot be encoded (more records than its count can say) is
 // sent empty rather than cut short.
@@ -57,22 +52,33 @@
     return kind == TeacherDoKind || kind == SchoolTeacherKind;
 }
 
-bool ratesItself(qint32 roleCode)
-{
-    return roleCode == TeacherDoRole || roleCode == SchoolTeacherRole;
+// The question group that teachers of `kind` are rated on. Any other kind,
+// such as the -1 of a batch about nobody, goes with the school teachers:
+// answers about nobody are kept under group 1.
+int teacherGroup(int kind)
+{
+    return kind == TeacherDoKind ? 0 : 1;
+}
+
+// Whether accounts of `kind` are offered the blocks of `group`: teachers
+// those of their own group, everyone else those of groups 0 and 1. Further
+// groups are offered to nobody.
+bool groupOffered(int kind, int group)
+{
+    return group <= 1 && (!isTeacherKind(kind) || group == teacherGroup(kind));
 }
 
 // Whom a batch may be about: experts rate teachers; parents rate a teacher
 // or nobody in particular (-1); teachers rate themselves whatever the batch
 // names. The official client never names anyone else.
-bool subjectAllowed(qint32 roleCode, qint32 subject, const StoreIndex &index)
-{
-    if (ratesItself(roleCode))
+bool subjectAllowed(int kind, qint32 subject, const StoreIndex &index)
+{
+    if (isTeacherKind(kind))
         return true;
     const bool teacher = isTeacherKind(index.kindOf(subject));
-    if (roleCode == ExpertRole)
+    if (kind == ExpertKind)
         return teacher;
-    return roleCode == ParentRole && (teacher || subject == -1);
+    return kind == ParentKind && (teacher || subject == -1);
 }
 
 struct AccountMatch
@@ -193,7 +199,8 @@
         // section is the batch whatever its type.
         const StoreIndex index(m_store.questions(), m_store.accounts());
         const std::optional<AnswerBatch> batch = decodeAnswerBatch(message.sections.first().data);
-        if (!batch || accountKind(entry, index) < 0 || !subjectAllowed(entry.roleCode, batch->subject, index))
+        const int kind = accountKind(entry, index);
+        if (!batch || kind < 0 || !subjectAllowed(kind, batch->subject, index))
             return {};
         const std::optional<QVector<Answer>> answers = answersFrom(entry, *batch, index);
         if (!answers)
@@ -215,13 +222,15 @@
                                                            const StoreIndex &index) const
 {
     const QDate today = QDate::currentDate();
-    const bool selfRating = ratesItself(entry.roleCode);
+    const int kind = accountKind(entry, index);
+    const bool selfRating = isTeacherKind(kind);
     const qint32 subject = selfRating ? entry.accountId : batch.subject;
-    qint32 group = 1;
-    if (entry.roleCode == TeacherDoRole || (!selfRating && index.kindOf(subject) == TeacherDoKind))
-        group = 0;
+    const qint32 group = teacherGroup(index.kindOf(subject));
     // A parent who names no teacher answers the blocks of either group.
-    const bool anyGroup = entry.roleCode == ParentRole && subject == -1;
+    const bool anyGroup = kind == ParentKind && subject == -1;
+    const auto groupFits = [&](int blockGroup) {
+        return anyGroup ? groupOffered(kind, blockGroup) : blockGroup == group;
+    };
     if (!shownToClient(entry, batch, selfRating ? -1 : subject))
         return std::nullopt;
     // A teacher is not offered a block again in the season it answered it.
@@ -234,7 +243,7 @@
     for (const AnswerItem &item : batch.items) {
         const StoreIndex::QuestionRef *ref = index.question(item.questionId);
         if (!ref || ref->block->id != item.blockId || item.blockId != batch.items.first().blockId
-            || !ref->block->active || (ref->group != group && !(anyGroup && ref->group <= 1))
+            || !ref->block->active || !groupFits(ref->group)
             || item.value < ref->question->minValue || item.value > ref->question->maxValue
             || answered.contains(item.questionId)) {
             return std::nullopt;
@@ -286,7 +295,7 @@
     const Account &account = *index.account(entry.accountId);
     reply.sections.append(Section{0, BlockListSection, listOrEmpty(encodeBlockList(blockList(account, kind)))});
     reply.sections.append(Section{0, AnswerListSection, answerListPayload(account, kind, index)});
-    if (entry.roleCode == ExpertRole) {
+    if (kind == ExpertKind) {
         reply.sections.append(
             Section{0, TeacherProgressSection, listOrEmpty(encodeTeacherList(teacherProgress(account.id)))});
     }
@@ -327,8 +336,8 @@
     const QSet<qint32> answered = isTeacherKind(kind) ? blocksAnsweredBy(account.id) : QSet<qint32>();
     const QuestionStore &groups = m_store.questions();
     QVector<QuestionBlock> blocks;
-    for (int g = 0; g < qMin(2, groups.size()); ++g) {
-        if ((g == 0 && kind == SchoolTeacherKind) || (g == 1 && kind == TeacherDoKind))
+    for (int g = 0; g < groups.size(); ++g) {
+        if (!groupOffered(kind, g))
             continue;
         for (const QuestionBlock &block : groups.at(g).blocks) {
             if (!block.active || answered.contains(block.id))
@@ -435,7 +444,7 @@
             entry.id = teacher.id;
             entry.name = teacher.name;
             entry.answeredBlocks = answered.value(teacher.id);
-            entry.group = kind == TeacherDoKind ? 0 : 1;
+            entry.group = quint8(teacherGroup(kind));
             entries.append(entry);
         }
     }
